The cut-out outline tests cannot tell one face view from another. The fake geometry component gives the same lines for every axis and side, so lines kept under the wrong face go unnoticed. After an update that brings no view lines, the tests look at face 3 alone. In the demo design, some faces are only checked to be non-empty.

Let the fake give a view lines of its own. Check that each of the six faces gets the lines of its own view, mirrored in Z, after a full update and when one face is asked for. Existing tests keep their meaning.

The fake geometry component in these tests has a single list for all views, `ViewLines`, with the comment "for every view". `LinesViewInit` takes an axis and a side, writes them into the recorded call, and then returns the size of that one list. `LineView` reads from the same list. The axis and the side therefore influence the recorded text and nothing else, and the lines that come back say nothing about the view they came from.

That matters because the driver has two duties for a face: it must ask for the right view, and it must keep the answer under the right face number. The recorded calls can show the first duty, but nothing about where the answer ends up. Suppose a driver asks for View0T and View0F in the right order and then stores the two results crosswise under faces 3 and 4. With the shared list both faces hold identical lines, so a comparison of the stored lists still succeeds.

The end of the mirroring test has a related gap. It clears `ViewLines`, calls `UpdateData` again and then looks at face 3 only. Stale lines left behind under face 5, for example, would go unnoticed there. Since that update leaves every view without lines, the check can cover faces 1 to 6 without any further setup.

I extend the fake rather than write a second one. A map named `OwnViewLines`, keyed by axis and side, holds the lines of a particular view. A view with an entry gets those lines, and a view without one still gets `ViewLines`. Tests that only fill `ViewLines` see the same counts and the same lines as before. A second fake would have to repeat the recording of calls, which would then have to be kept the same in two places.

`LineView` receives an index but no axis, so the fake has to remember which view was announced last. `LinesViewInit` copies the chosen lines into `CurrentView`, and `LineView` reads from there. This follows the component's interface, where the init call gives the count and the lines are then delivered one by one. I prefer a copy to a pointer, because a test may change or clear the map between two updates. It also makes the fake slightly stricter: a driver that reads a line without first asking for a view now meets an empty list, and `at` throws.

An entry that exists but is empty must mean that this view shows nothing. It must not fall back to `ViewLines`. The lookup therefore tests whether the key is present, not whether its list has lines. One of the new tests uses such an empty entry, since it blanks a single view while the others keep their lines.

The tests also need the relation between faces and views in one place. `FaceViews` states it: face 1 is axis 2 from the high end, face 2 is axis 1 from the low end, faces 3 and 4 are axis 0 from the low and the high end, face 5 is axis 1 from the high end, and face 6 is axis 2 from the low end. Faces 1 and 6 look reversed at first sight. The component works with Z mirrored, so the bottom of the block in model coordinates is the high end of its axis 2. I put that in the comment above the table.

For recognisable lines I use the face number twice. `LinesSeenThrough` produces as many lines as the face's number, with that number as X and the position in the list as Y. A mix-up then shows both in the count and in the coordinates, and a changed order within one view shows in Y. The expected model lines have their Z values written out as 60 and 50 for component values 0 and 10. Computing them with a subtraction in the test would only repeat the conversion that is being checked.

Faces 3 and 4 serve as an example. With the shared list holding one line from (1,1,0) to (2,2,0), both faces come back with one line from (1,1,60) to (2,2,60), so swapping them changes nothing. With their own lines, face 3 must hold three lines with X = 3 and face 4 must hold four lines with X = 4. The first line of face 3 runs from (3,0,60) to (3,0,50). The crosswise driver from above now fails for both faces, and the message names the face number.

A full update with distinct lines is the basic case. Two further tests change one view at a time and go through all six. In one, a view that had lines goes blank, so its face must be emptied while the other five keep theirs. In the other, one view differs from lines shared by the rest, which also exercises the fallback to `ViewLines` beside an own entry. Together they cover a leftover under one face and a change that spreads to its neighbours.

`GetFaceLines2` deserves a direct test as well, because it is public and callers may ask for one face. Its header comment says that the given list becomes the outline seen through that face. I therefore pass the same list for all six faces in turn, so that appending instead of replacing would show at the second face. I also expect exactly one view call for each request, and I expect the lists kept in the `TCutOutList` to stay empty. I count only the view calls, not the whole call record, so the test does not settle whether the function describes the block again.

For the real component on the demo design, the closing check only requires every face to have some lines. I considered writing out the complete outlines of faces 3, 4 and 5. Which lines a hidden-line view gives where edges coincide is a property of the solid modeller, though, and I would need to confirm those figures before fixing them in a test. Instead I compare each face asked for singly with what the update kept for it, regardless of line order. That holds for any correct outline and ties the two ways of asking together.

The rest is small. The text of a view call moves into `ViewCall`, so the fake and the new test spell it the same way, and `ViewCalls` filters the record by its "View" prefix. The map and its pair key need `<map>` and `<utility>`. The comment at the top of the tests should mention the separate lines for the face views, and the one on `ViewLines` has to say that it serves the views without lines of their own.

No program code is involved, and the expectations rest on the documented behaviour of `UpdateData`, `AddAllData` and `GetFaceLines2`. The present check on face 3 stays as part of the loop over all faces. What the tests pin down in the end is the pairing of face and view, the order of lines within a view, the mirrored Z, and the replacement of old lines for each face separately.

@@ -1,6 +1,7 @@
 // The cut-out outline driver: what it hands the block geometry component
 // (checked on a fake that records the calls) and what it makes of the lines
-// that come back; then the real component on the demo design.
+// that come back, with lines of their own for the face views; then the real
+// component on the demo design.
 #include "geometry/blockgeometry/CutOutLists.Helpers.h"
 
 #include "document/Manifolds.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -30,7 +33,11 @@
     std::vector<std::string> Calls;
     std::vector<TPoint> PolygonPoints;
     std::vector<TLine> Lines;     // for Line3D
-    std::vector<TLine> ViewLines; // for every view
+    std::vector<TLine> ViewLines; // for every view without lines of its own
+    // The lines of single views, by axis and side; an empty list is a view
+    // that shows nothing.
+    std::map<std::pair<int, bool>, std::vector<TLine>> OwnViewLines;
+    std::vector<TLine> CurrentView; // of the last LinesViewInit, for LineView
 
     static std::string P(const TPoint& p) { return "(" + Num(p.X) + "," + Num(p.Y) + "," + Num(p.Z) + ")"; }
     static std::string Num(double v)
@@ -57,10 +64,23 @@
     void Line3D(TLine& l, int i) override { l = Lines.at(static_cast<size_t>(i)); }
     int LinesViewInit(int axis, bool side) override
     {
-        Calls.push_back("View" + std::to_string(axis) + (side ? "T" : "F"));
-        return static_cast<int>(ViewLines.size());
-    }
-    void LineView(TLine& l, int i) override { l = ViewLines.at(static_cast<size_t>(i)); }
+        Calls.push_back(ViewCall(axis, side));
+        const auto own = OwnViewLines.find({axis, side});
+        CurrentView = own != OwnViewLines.end() ? own->second : ViewLines;
+        return static_cast<int>(CurrentView.size());
+    }
+    void LineView(TLine& l, int i) override { l = CurrentView.at(static_cast<size_t>(i)); }
+
+    // The text LinesViewInit records for a view.
+    static std::string ViewCall(int axis, bool side) { return "View" + std::to_string(axis) + (side ? "T" : "F"); }
+    // The views asked for among the recorded calls, in order.
+    std::vector<std::string> ViewCalls() const
+    {
+        std::vector<std::string> views;
+        for (const std::string& call : Calls)
+            if (call.rfind("View", 0) == 0) views.push_back(call);
+        return views;
+    }
 };
 
 constexpr TXYZPoint Max{100, 80, 60};
@@ -78,6 +98,46 @@
     d.Depth = depth;
     d.SimpleChamfer = chamfer;
     return d;
+}
+
+// The view that looks at the block through each face. The component's Z is
+// mirrored: face 1, at model Z = 0, is the high end of its axis 2.
+struct TFaceView {
+    int Face;
+    int Axis;
+    bool Side;
+};
+constexpr TFaceView FaceViews[] = {{1, 2, false}, {2, 1, true},  {3, 0, true},
+                                   {4, 0, false}, {5, 1, false}, {6, 2, true}};
+
+// Lines no other face has: as many as the face's number, which is their X;
+// Y is the place in the list.
+std::vector<TLine> LinesSeenThrough(int face)
+{
+    std::vector<TLine> lines;
+    const double x = face;
+    for (int i = 0; i < face; ++i) {
+        const double y = i;
+        lines.push_back({{x, y, 0}, {x, y, 10}});
+    }
+    return lines;
+}
+
+// The same lines in model coordinates: z' = 0 and 10 are Z = 60 and 50.
+TSimpleXYZLineList ModelLinesSeenThrough(int face)
+{
+    TSimpleXYZLineList lines;
+    const double x = face;
+    for (int i = 0; i < face; ++i) {
+        const double y = i;
+        lines.push_back({{x, y, 60}, {x, y, 50}});
+    }
+    return lines;
+}
+
+void GiveEachViewItsLines(TFakeGeometry& fake)
+{
+    for (const TFaceView& v : FaceViews) fake.OwnViewLines[{v.Axis, v.Side}] = LinesSeenThrough(v.Face);
 }
 
 TEST(CutOutListHelper, WithoutCutOutsTheBoxEdgesAndNoCallToTheComponent)
@@ -156,7 +216,73 @@
     // A new update replaces the face lines instead of adding to them.
     fake.ViewLines.clear();
     TCutOutListHelper::UpdateData(fake, Max, list);
-    EXPECT_TRUE(list.GetFaceLines(3)->empty());
+    for (int face = 1; face <= 6; ++face) EXPECT_TRUE(list.GetFaceLines(face)->empty()) << face;
+}
+
+TEST(CutOutListHelper, EachFaceKeepsTheLinesOfItsOwnView)
+{
+    TFakeGeometry fake;
+    GiveEachViewItsLines(fake);
+    TCutOutList list;
+    Add(list, Data(6, 1, 10, 10, false, 5, false));
+    TCutOutListHelper::UpdateData(fake, Max, list);
+    for (int face = 1; face <= 6; ++face) EXPECT_EQ(*list.GetFaceLines(face), ModelLinesSeenThrough(face)) << face;
+}
+
+TEST(CutOutListHelper, AViewGoneBlankEmptiesItsFaceAlone)
+{
+    TFakeGeometry fake;
+    TCutOutList list;
+    Add(list, Data(6, 1, 10, 10, false, 5, false));
+    for (const TFaceView& blank : FaceViews) {
+        GiveEachViewItsLines(fake);
+        TCutOutListHelper::UpdateData(fake, Max, list);
+        fake.OwnViewLines[{blank.Axis, blank.Side}].clear();
+        TCutOutListHelper::UpdateData(fake, Max, list);
+        for (int face = 1; face <= 6; ++face) {
+            const TSimpleXYZLineList expected = face == blank.Face ? TSimpleXYZLineList{} : ModelLinesSeenThrough(face);
+            EXPECT_EQ(*list.GetFaceLines(face), expected) << face << ", blank: " << blank.Face;
+        }
+    }
+}
+
+TEST(CutOutListHelper, AViewUnlikeTheOthersChangesItsFaceAlone)
+{
+    TFakeGeometry fake;
+    fake.ViewLines = {{{7, 7, 0}, {8, 8, 20}}};
+    const TSimpleXYZLineList shared = {{{7, 7, 60}, {8, 8, 40}}};
+    TCutOutList list;
+    Add(list, Data(6, 1, 10, 10, false, 5, false));
+    for (const TFaceView& v : FaceViews) {
+        fake.OwnViewLines.clear();
+        fake.OwnViewLines[{v.Axis, v.Side}] = LinesSeenThrough(v.Face);
+        TCutOutListHelper::UpdateData(fake, Max, list);
+        for (int face = 1; face <= 6; ++face) {
+            const TSimpleXYZLineList expected = face == v.Face ? ModelLinesSeenThrough(face) : shared;
+            EXPECT_EQ(*list.GetFaceLines(face), expected) << face << ", own lines: " << v.Face;
+        }
+    }
+}
+
+TEST(CutOutListHelper, OneFaceAskedForTakesItsViewAndNoOther)
+{
+    TFakeGeometry fake;
+    GiveEachViewItsLines(fake);
+    TCutOutList list;
+    Add(list, Data(6, 1, 10, 10, false, 5, false));
+    TCutOutListHelper::AddAllData(fake, Max, list);
+    EXPECT_TRUE(fake.ViewCalls().empty());
+    // One list for all faces: the lines of the face before must go.
+    TSimpleXYZLineList lines;
+    for (const TFaceView& v : FaceViews) {
+        fake.Calls.clear();
+        TCutOutListHelper::GetFaceLines2(fake, Max, list, lines, v.Face);
+        EXPECT_EQ(lines, ModelLinesSeenThrough(v.Face)) << v.Face;
+        const std::vector<std::string> expected = {TFakeGeometry::ViewCall(v.Axis, v.Side)};
+        EXPECT_EQ(fake.ViewCalls(), expected) << v.Face;
+    }
+    // The lists kept with the cut-outs are UpdateData's to fill.
+    for (int face = 1; face <= 6; ++face) EXPECT_TRUE(list.GetFaceLines(face)->empty()) << face;
 }
 
 using Segment = test::TSegment;
@@ -214,6 +340,12 @@
     expectedFront.insert(Canon(TSimpleXYZLine{{160, 0, 80}, {160, 0, 90}}));
     EXPECT_EQ(Canon(*cutOuts.GetFaceLines(2)), expectedFront);
     for (int face = 1; face <= 6; ++face) EXPECT_FALSE(cutOuts.GetFaceLines(face)->empty()) << face;
+    // A face asked for singly shows what the update kept for it.
+    for (int face = 1; face <= 6; ++face) {
+        TSimpleXYZLineList one;
+        TCutOutListHelper::GetFaceLines2(geometry, max, cutOuts, one, face);
+        EXPECT_EQ(Canon(one), Canon(*cutOuts.GetFaceLines(face))) << face;
+    }
 }
 
 TEST(CutOutListHelper, CutOutVolumeOfTheSolidAndTheBoxEstimate)
